The plain lines of an MTEXT go wrong where its text holds a stacked fraction. Inside the value of `\S`, an escaped semicolon ends the fraction early, other escaped characters keep their backslash, and a `\U+XXXX` shows as raw code. A superscript such as `m\S2^;` reads as `m2/`. Stacked text should honour an escaped separator, semicolon, backslash or brace, and show `\U+XXXX` as its character. An empty or blank part should show nothing and add no slash. Text outside stacked fractions must read as it does today, because callers take these lines as the element's text.

The plain text of an MTEXT comes from one loop in `MTextData::lines()`, which walks the format codes and collects visible characters in `plain`. Most codes are simple there: a switch shows nothing, and a code with a value is skipped up to its `;`. The code `S` is the odd one, because its value is visible. It sits in `valueCodes` with the silent codes, and only a small inner test treats it differently.

That shared branch is the cause of the trouble. It finds the end of the value with `text.indexOf(u';', i + 1)`, which takes the first semicolon whether or not a backslash stands before it. It then copies the raw value and replaces `^` and `#` by `/`. Nothing in the branch looks at backslashes, so the escapes that the outer loop understands have no effect inside a stack.

Take the text `\Sa\;b^c;`, where the author wants a semicolon in the upper part. Today the value ends at the escaped semicolon, so it is `a\`, and the loop carries on with `b^c;` as ordinary characters. The result is `a\b^c;`, with a stray backslash, a bare caret and the real terminator all in view. With the value read properly the result is `a;b/c`.

The superscript case needs no escape at all. The text `m\S2^;` has an upper part `2` and an empty lower part. Today the caret becomes a slash unconditionally, so the line reads `m2/`, which looks like a damaged fraction. I want `m2`. The mirrored subscript `\S^2;` gives `/2` today and should give `2`.

The replacement also goes wrong for escaped separators. In `\S10\#4/5;` the `#` is meant as a character, but the present code turns it into a slash and keeps the backslash, giving `10\/4/5`. The separators therefore have to be recognised while the escapes are being read. A pass over the finished string cannot tell a literal `#` from a separator once the backslash is gone.

So I scan the stack character by character in a helper of its own, `takeStackParts`, which returns the parts between separators. A second small helper, `stackText`, drops the blank parts and joins the rest with `/`. Keeping the two steps apart means the scan only worries about syntax, while the decision about slashes is made once, on whole parts.

I consider patching the existing branch instead, by searching for an unescaped semicolon and then cleaning up the value. That reads the same characters twice with two sets of escape rules that must agree, for example on `\\;`, where the backslash is escaped and the semicolon does end the value. A single forward scan gets this right naturally: it consumes the pair `\\` first and then meets the terminator.

Running the whole loop of `lines()` recursively over the stack value is the other tempting route. I reject it because the rules differ. A bare `^` is an ordinary character outside and a separator inside, and bare braces are dropped outside while a stack shows them today. Recursion would quietly change that, so the scan keeps bare braces as characters.

The `\U+XXXX` reader is worth sharing, since both loops need it. At present `unicodeEscapeAt` takes the index by value, and the caller adds 5 from the position of the `U`. A second caller starting from the backslash would need 6, which invites a mistake. I make the function move the index itself and call it `takeUnicodeEscape`. On success it leaves `i` on the last hex digit, and on failure it leaves `i` untouched, so each loop's own step moves on.

Because the function now wants the index of the backslash, the outer loop has to call it before `text[++i]` fetches the code. That changes the order of the tests but no result: the function only accepts a `U` after the backslash, and the tests for `P` and `~` cannot match that character, nor does `switches` contain it. A malformed escape still falls through to the final branch, which shows the code without its backslash.

Inside a stack, a backslash before a character outside the escapable set stays visible, as it does now. I could drop it to match the outer loop's final branch, but I have no need that calls for that, and it would alter output the task does not mention. The escapable set is therefore the backslash, the semicolon, the three separators and the two braces.

The ends of the text need care. Without a closing `;` the rest of the text is the value today, and the scan keeps that: it runs until `text.size()` and the outer loop then finishes. A text that ends in `\S` starts the scan at the end and yields one empty part, hence nothing. A lone backslash in last place is kept, because the check on `i + 1` prevents reading past the end.

Parts count as blank when trimming leaves nothing, so `\S2^ ;` also gives `2`. A part with content keeps its spaces, so `\S1/ 2;` still gives `1/ 2`. Several separators keep working, with `\S1^2^3;` giving `1/2/3` before and after. The one side effect is that an empty part between two others no longer yields a double slash, which follows from the same rule.

The MicroStation side joins these lines with line feeds to form an element's text, so a corrected stack reaches it without further work. `S` leaves `valueCodes`, and that branch then only skips. Tests should pin down `\Sa\;b^c;`, `\S10\#4/5;` as `10#4/5`, `\S\U+0041^2;` as `A/2` where it is `\U+0041/2` today, both one-sided stacks, and an unterminated one. An ordinary `\S1^2;` should stay `1/2`.

@@ -3,10 +3,13 @@
  * assignment. The constructor picks the geometry alternative from the kind, and the factories then
  * fill that alternative in, so kind and geometry start out in agreement. Later code reads the
  * geometry by type, which works only while the two still match. The extended-data functions share
- * one rule: an application is found by name without regard to case.
+ * one rule: an application is found by name without regard to case. The plain lines of an MTEXT are
+ * read here too; stacked text in it has separators and escapes of its own and is read apart.
  */
 #include "cadhost/drawing/entity.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -72,8 +75,9 @@
 
 namespace {
 
-// "\U+XXXX" at the backslash `i`: the character it stands for.
-std::optional<QChar> unicodeEscapeAt(const QString& text, qsizetype i)
+// Reads a "\U+XXXX" whose backslash is at `i`: returns the character it stands for and leaves `i`
+// on the last hex digit. Anything else gives nothing and leaves `i` where it is.
+std::optional<QChar> takeUnicodeEscape(const QString& text, qsizetype& i)
 {
     if (text.mid(i, 3) != u"\\U+") {
         return std::nullopt;
@@ -87,7 +91,51 @@
     if (hex.size() != 4 || !ok) {
         return std::nullopt;
     }
+    // Three characters of prefix and four digits: the last one is six past the backslash. The
+    // loops that call this step over it themselves.
+    i += 6;
     return QChar(code);
+}
+
+// Reads stacked text, the value of "\S", from its first character at `i` and splits it at the
+// separators "/", "^" and "#". `i` is left on the closing ";", or at the end of the text when
+// there is none. Example: "a\;b^c;" gives the parts "a;b" and "c".
+QStringList takeStackParts(const QString& text, qsizetype& i)
+{
+    static constexpr QStringView separators = u"/^#";
+    // After a backslash these are plain characters.
+    static constexpr QStringView escapable = u"\\;/^#{}";
+    QStringList parts = {QString()};
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const QChar c = text[i];
+        if (separators.contains(c)) {
+            parts.append(QString());
+            continue;
+        }
+        if (c != u'\\') {
+            parts.last() += c;
+            continue;
+        }
+        if (const std::optional<QChar> u = takeUnicodeEscape(text, i)) {
+            parts.last() += *u;
+            continue;
+        }
+        // A backslash before any other character, or in last place, is kept as a character.
+        if (i + 1 < text.size() && escapable.contains(text[i + 1])) {
+            ++i;
+        }
+        parts.last() += text[i];
+    }
+    return parts;
+}
+
+// The parts of stacked text on one line. A superscript or subscript is a stack with one side
+// blank; it shows without a slash, so "2" over nothing gives "2" and "1" over "2" gives "1/2".
+QString stackText(QStringList parts)
+{
+    const auto blank = [](const QString& part) { return part.trimmed().isEmpty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), blank), parts.end());
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -99,8 +147,8 @@
 {
     // The format codes read one by one, as the CAD shows the text: "\\", "\{" and "\}" are
     // the characters, other braces group, "\P" breaks the line, switches and codes with a
-    // value up to ";" show nothing, a stacked fraction shows as "a/b".
-    static constexpr QStringView valueCodes = u"ACFHQTWfhqtwpS";
+    // value up to ";" show nothing, stacked text ("\S") shows its parts as "a/b".
+    static constexpr QStringView valueCodes = u"ACFHQTWfhqtwp";
     static constexpr QStringView switches = u"LlOoKkNX";
     QString plain;
     plain.reserve(text.size());
@@ -115,6 +163,11 @@
             plain += c;
             continue;
         }
+        // Asked while i is still on the backslash; without a match i has not moved.
+        if (const std::optional<QChar> u = takeUnicodeEscape(text, i)) {
+            plain += *u;
+            continue;
+        }
         const QChar code = text[++i];
         if (code == u'P') {
             plain += u'\n';
@@ -122,18 +175,12 @@
             plain += u' ';
         } else if (switches.contains(code)) {
             continue;
-        } else if (const std::optional<QChar> u = unicodeEscapeAt(text, i - 1)) {
-            plain += *u;
-            // i stands on the "U"; five more reach the last hex digit, and the loop's own step
-            // moves past it.
-            i += 5;
+        } else if (code == u'S') {
+            ++i; // from the "S" to the first character of the value
+            plain += stackText(takeStackParts(text, i));
         } else if (valueCodes.contains(code)) {
             const qsizetype end = text.indexOf(u';', i + 1);
             // Without a closing ";" the rest of the text is the value, and the loop ends there.
-            const QString value = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
-            if (code == u'S') {
-                plain += QString(value).replace(u'^', u'/').replace(u'#', u'/');
-            }
             i = end < 0 ? text.size() : end;
         } else {
             plain += code; // "\\", "\{", "\}" and what the CAD does not know
